The Schriften tests share the effect's start time and darkening amount across a process, so a repeated or reordered run can begin with the darkening left by an earlier test. Each test should start from a fresh run state, and the restart itself should be checked.

SchriftenTest is only an alias for InScratchFolder, whose SetUp creates a temporary folder and changes into it. Schriften, however, keeps its start time and darkening amount in state that all instances share for the whole run, and nothing in the fixture puts that state back. The darkening test ends with DarkeningAmount() at 0xFFFFFF. When another Schriften test follows in the same process, for example under --gtest_repeat or --gtest_shuffle, it inherits that value. A test that expects the amount to be 0 before the darkening begins would then fail, although the effect is correct.

The header already offers Schriften::ResetRunState for this purpose, so I turn the alias into a small fixture class derived from InScratchFolder and call it in SetUp. Resetting inside Timeline's construction would also work, but it would hide a global side effect in a helper and prevent a test from creating two instances that share one run. Resetting at the start rather than in TearDown also covers state left by any other code that ran earlier in the process. The base SetUp must still run, and I call it last because its ASSERT_TRUE only returns from that function.

Since every test now relies on the reset, I want one test that pins it down. It runs a timeline to frame 842, where the darkening amount is no longer 0, then resets and expects 0. A second effect then gets its first Advance at 100.0 seconds. With the start time cleared, that moment is elapsed time 0: the corner pixel is kPicture, and the first letter of address A has opacity 0, which gives 0x00204060. If the old start of 1.0 survived, the elapsed time would be 99 seconds, long past the point where address B replaces A, so the letter check would fail.

The time 100.0 is deliberate. Timeline always starts at 1.0, so a second To(0) would produce the same picture even if the start time were never cleared.

@@ -8,7 +8,15 @@
 
 namespace {
 
-using SchriftenTest = InScratchFolder;
+// The start time and the darkening are shared by all instances in the process,
+// so each test puts them back first, whatever ran before it.
+class SchriftenTest : public InScratchFolder {
+protected:
+    void SetUp() override {
+        Schriften::ResetRunState();
+        InScratchFolder::SetUp();
+    }
+};
 
 // Every letter of both addresses is a 5 x 5 box of full ink, 2 rows below the
 // drawing position, advancing 7 pixels: address A (14 letters, 98 pixels)
@@ -131,4 +139,18 @@
     EXPECT_EQ(Schriften::DarkeningAmount(), 0xFFFFFFu);
 }
 
+TEST_F(SchriftenTest, ResetRunStateStartsTheTimelineOver) {
+    WriteData();
+    Timeline first;
+    first.To(842);
+    EXPECT_NE(Schriften::DarkeningAmount(), 0u);
+    Schriften::ResetRunState();
+    EXPECT_EQ(Schriften::DarkeningAmount(), 0u);
+    Timeline second;
+    second.effect.Advance(100.0);  // the new start time: e = 0
+    second.effect.Draw(second.frame.data(), kScreenWidth);
+    EXPECT_EQ(second.At(0, 0), kPicture);
+    EXPECT_EQ(second.At(kStartA, kBoxTop), 0x00204060u);  // A at opacity 0
+}
+
 }  // namespace
